bench_stamp prints whole-run times and their ratio, but nothing about what those times contain. A slow result does not show whether opening, drawing or saving is to blame. The qpdf side also pays for a process start that our in-process side does not, and the report does not mention it. Below the headline, please show how our run divides into opening, drawing (also per page), saving and closing. Also show what starting qpdf costs, and how large each side's output is next to the input book. The whole-run times and the ratio must keep their present meaning.

`StampAll` opens the document, draws the stamp on all pages and saves, and it answers a bare `bool`. The lambda passed to `RunRounds` wraps that call in `TimeMs`, so the only number that leaves a run of ours is its total. The report is then printed from the comparison alone. If the ratio gets worse, nothing in the output says which of the steps became slower, although `StampAll` already goes through them one after another.

The second gap is in what the two sides count. Our side is a function call in a process whose plug-in is initialised before the rounds begin. The peer side goes through `RunProgram` and therefore starts a new `qpdf` process every round. With 500 pages that start is probably a small share of the peer's time, but `--pages` can be set to 1, and then it may be most of it. A reader should be able to judge that from the output.

`RunComparison::Report` already takes a second argument, a list of notes that it prints below the times, meant for saying where the sides differ in what they count. This program does not pass it. So the headline needs no new format, and I only have to collect the figures and hand them over as notes. The shared bench headers stay as they are.

For the parts of our run, I read the clock inside `StampAll` after the open, after the draw and after the save, and return the three differences through a `StampParts` reference. The alternative is to time three separate lambdas from `main`, but then the document and the stamp would have to live outside `StampAll`, and the order in which they are destroyed would become the caller's concern. Clock reads inside the function leave the sequence of host calls as it is.

Closing needs some care, because it happens in the destructors when `StampAll` returns: first the stamp's, then the document's. An explicit `doc.Close()` would make it measurable, but it would close the document while the stamp still exists, unless the stamp moves into a scope of its own. That is a change to the measured work, which I want to avoid. `TimeMs` covers the destructors anyway, so closing is the whole time minus the three timed parts. A few clock reads fall into that remainder, which does not matter at millisecond scale.

To check the arithmetic, assume a round of ours with 500 pages that takes 1000 ms as a whole, with 40 ms for opening, 500 ms for drawing and 430 ms for saving. At present only the 1000 ms goes into the comparison, and the split is lost. With the new code the same 1000 ms goes into the comparison, and the note gives open 40.0 ms, draw 500.0 ms (1.000 ms a page), save 430.0 ms and close 30.0 ms. These numbers are made up to show the calculation.

Over several rounds I take the median of each part separately, as the report does for the whole runs. Medians do not add up in general. If three rounds have draw times of 10, 20 and 30 ms and save times of 30, 10 and 20 ms, both medians are 20 ms, while the sums of the two are 40, 30 and 50 ms with a median of 40. In other data the sum of the medians differs from the median of the sums. The comment on `Notes` says so, so that nobody takes a small mismatch for a bug.

For the peer's start I time `qpdf --version`, which loads the program and does next to nothing else. I run it once per configured round, but only after all the rounds are over. Inside the rounds it would warm the file cache for the peer just before or after a measured run and so disturb the headline. The start is only shown and is not subtracted from the peer's time, because a user of the command line does wait for it and the ratio should keep its meaning.

If `qpdf --version` fails, `TimeMs` gives a negative number. By then the rounds have succeeded, so throwing their result away over a side figure would be wrong. Only times that are not negative are kept, and the note about the start is left out when there are none. Otherwise `Median` of an empty list would print a start of 0 ms, which would be a false statement.

The output sizes belong here because saving is part of both whole runs. If one side writes a much larger file, part of the time difference probably comes from that. I show both outputs next to the size of the book, since the growth over the input is what the stamp costs in bytes. For example, a book of 1,048,576 bytes appears as 1024.0 KiB. Each side's figure is that of its last round, because the same input and the same stamp should give nearly the same size every time.

In the lambda, the clock must stop before any of this bookkeeping. One `TimeMs` call now covers either `StampAll` or `RunProgram`, chosen by `side`, and the result is kept in `ms`. A negative `ms` is returned at once, so `RunRounds` still stops and the "stamping failed" message still appears. Only after a success are the parts recorded and the file size read. The choice of side now happens inside the timed lambda, which costs one comparison.

`StampAll` has a second caller, the block that makes the peer's one-page stamp. It now has to pass a `StampParts` too, and it ignores the values. I prefer that to an optional pointer, which would put a branch into the function for one preparation step. Those times should not enter the medians in any case, because they come from a single page.

No test seems necessary for the timings themselves, since they vary from run to run. If one is written for the program, it should run with few pages and one round and pin down the shape of the output: the headline first, then one note with the four parts, one with the start of `qpdf`, and one with three sizes. With `--pages 1` the draw time and the time per page must be the same value, apart from the number of decimals. `BenchOptions` refuses counts below 1, so the division by `pages` is safe.

@@ -1,6 +1,8 @@
 // Stamps every page of a 500-page PDF with a centred text stamp (CTextStamp::DrawOnPage on all pages,
 // then a full save), beside `qpdf --overlay` of a one-page stamp onto the same file. The headline is the
-// ratio of the whole runs, over rounds that interleave the two sides.
+// ratio of the whole runs, over rounds that interleave the two sides. Notes below it say what the runs
+// are made of: our time by opening, drawing, saving and closing, the start of the qpdf process (which our
+// side, run inside this process, does not have), and the size of both outputs beside the input's.
 //
 //   bench_stamp [--pages N] [--rounds R] [page.pdf]
 //
@@ -47,6 +49,55 @@
   w.write();
 }
 
+// Where one run of ours spends its time, in milliseconds.
+struct StampParts {
+  double open = 0, draw = 0, save = 0;
+};
+
+// What stands behind the headline, for the notes of the report.
+class RunDetails {
+ public:
+  explicit RunDetails(const std::string& book) : m_bookKiB(KiB(book)) {}
+
+  // One whole run of ours; what its parts leave over is the closing, done as StampAll returns.
+  void AddStampRun(double wholeMs, const StampParts& parts) {
+    m_open.push_back(parts.open);
+    m_draw.push_back(parts.draw);
+    m_save.push_back(parts.save);
+    m_close.push_back(wholeMs - parts.open - parts.draw - parts.save);
+  }
+  void AddPeerStart(double ms) { m_peerStart.push_back(ms); }
+  // The file a side wrote; that of the last round counts.
+  void SetOutput(size_t side, const std::string& path) { m_outputKiB[side] = KiB(path); }
+
+  // Each time is a median of its own, so the parts need not add up to the median whole run.
+  std::vector<std::string> Notes(int pages) const {
+    std::vector<std::string> notes;
+    char line[256];
+    const double draw = Median(m_draw);
+    std::snprintf(line, sizeof line,
+                  "stamp, medians: open %.1f ms, draw %.1f ms (%.3f ms a page), save %.1f ms, close %.1f ms",
+                  Median(m_open), draw, draw / pages, Median(m_save), Median(m_close));
+    notes.push_back(line);
+    if (!m_peerStart.empty()) {
+      std::snprintf(line, sizeof line, "qpdf's whole run includes its process start: %.1f ms (median of qpdf --version)",
+                    Median(m_peerStart));
+      notes.push_back(line);
+    }
+    std::snprintf(line, sizeof line, "output: stamp %.1f KiB, qpdf --overlay %.1f KiB, from a book of %.1f KiB",
+                  m_outputKiB[0], m_outputKiB[1], m_bookKiB);
+    notes.push_back(line);
+    return notes;
+  }
+
+ private:
+  static double KiB(const std::string& path) { return static_cast<double>(fs::file_size(path)) / 1024; }
+
+  std::vector<double> m_open, m_draw, m_save, m_close, m_peerStart;
+  double m_bookKiB;
+  double m_outputKiB[2] = {0, 0};  // ours, the peer's
+};
+
 void ConfigureStamp(CTextStamp& stamp) {
   stamp.SetText("CONFIDENTIAL Café");
   stamp.FontSize = 60;
@@ -58,14 +109,19 @@
 
 std::string Windows(const std::string& linuxPath) { return QvLinuxToWindowsPathA(linuxPath); }
 
-// Opens, stamps all pages, saves; false on a failure.
-bool StampAll(const std::string& in, const std::string& out) {
+// Opens, stamps all pages, saves, and tells the time of each; false on a failure (`parts` is then unset).
+bool StampAll(const std::string& in, const std::string& out, StampParts& parts) {
+  const BenchClock::time_point start = BenchClock::now();
   CAcrobatDoc doc;
   if (!doc.Open(CString(Windows(in).c_str()))) return false;
+  const BenchClock::time_point opened = BenchClock::now();
   CTextStamp stamp;
   ConfigureStamp(stamp);
   if (!stamp.DrawOnPage(doc.m_pdDoc, 0, true)) return false;
-  return doc.SaveAs(CString(Windows(out).c_str()));
+  const BenchClock::time_point drawn = BenchClock::now();
+  if (!doc.SaveAs(CString(Windows(out).c_str()))) return false;
+  parts = {Ms(start, opened), Ms(opened, drawn), Ms(drawn, BenchClock::now())};
+  return true;
 }
 
 }  // namespace
@@ -94,6 +150,7 @@
   const std::string book = (folder / "book.pdf").string(), blank = (folder / "blank.pdf").string();
   const std::string stampPdf = (folder / "stamp.pdf").string();
   MakeBook(source, pages, book);
+  RunDetails details(book);
   {
     // The peer's one-page stamp: the same stamp on a blank page of the same size.
     QPDF q;
@@ -103,7 +160,8 @@
     QPDFPageDocumentHelper(q).addPage(q.makeIndirectObject(page), false);
     QPDFWriter w(q, blank.c_str());
     w.write();
-    if (!StampAll(blank, stampPdf)) {
+    StampParts ignored;
+    if (!StampAll(blank, stampPdf, ignored)) {
       std::cerr << "cannot make the one-page stamp\n";
       return 1;
     }
@@ -111,14 +169,27 @@
   RunComparison comparison({"stamp", "qpdf --overlay"});
   const bool ran = RunRounds(comparison, rounds, [&](size_t side, int round) {
     const std::string out = (folder / ((side == 0 ? "ours" : "peer") + std::to_string(round) + ".pdf")).string();
-    if (side == 0) return TimeMs([&] { return StampAll(book, out); });
-    return TimeMs([&] { return RunProgram({"qpdf", book, "--overlay", stampPdf, "--repeat=1", "--", out}) == 0; });
+    StampParts parts;
+    const double ms = TimeMs([&] {
+      if (side == 0) return StampAll(book, out, parts);
+      return RunProgram({"qpdf", book, "--overlay", stampPdf, "--repeat=1", "--", out}) == 0;
+    });
+    if (ms < 0) return ms;
+    if (side == 0) details.AddStampRun(ms, parts);
+    details.SetOutput(side, out);
+    return ms;
   });
   if (!ran) {
     std::cerr << "stamping failed\n";
     return 1;
   }
-  std::cout << comparison.Report("stamp on every page of " + std::to_string(pages) + " pages, then a full save");
+  // After the rounds, so that the extra starts do not disturb them.
+  for (int i = 0; i < rounds; ++i) {
+    const double ms = TimeMs([] { return RunProgram({"qpdf", "--version"}) == 0; });
+    if (ms >= 0) details.AddPeerStart(ms);
+  }
+  std::cout << comparison.Report("stamp on every page of " + std::to_string(pages) + " pages, then a full save",
+                                 details.Notes(pages));
   fs::remove_all(folder);
   return 0;
 }
